The numeric settings on `master` and `sound` lines follow the same rule: find the key, check its range, store the value in a float. The parser nevertheless handles the two in different ways. `ParseSound` uses a table, while `ParseMaster` repeats the same conversion in a chain of comparisons, one branch per key. Adding or adjusting a master setting therefore means copying a branch and getting the range and the member right by hand. Please make both work the same way, with the lookup logic existing once. Accepted keys, ranges, stored values and error texts must stay exactly as they are.

`ParseMaster` splits each word into `key` and `value`, then walks through five comparisons for `delay`, `feedback`, `room`, `damp` and `drive`. Each branch does the same thing: it calls `ToNumber` with two limits and the key, casts the result to `float`, and assigns it to one member of `Master`. Only the key, the member and the limits differ between branches, so the chain is really a table written out as control flow. The final `else` reports an unknown master setting.

`ParseSound` already has the better form. It declares a local `Field` struct with a key, a pointer to a `float` member of `Sound`, and a low and high limit, and it searches an array of these rows. That struct cannot serve `ParseMaster`, for two reasons: it is local to the other method, and its member pointer is typed as `float Sound::*`. The search and the assignment are also written inline there, so copying the approach into `ParseMaster` would replace one kind of duplication with another.

I therefore make `Field` a template over the struct that owns the member and move it to the anonymous namespace. The lookup, the unknown-key error, the conversion and the assignment go into one method, `SetField`. It takes the target object, the table, a word for the error message, and the key and value. `ParseMaster` then becomes a five-row table and a loop that makes one call per word, and `ParseSound` keeps its rows and ends its loop with the same call. `SetField` has to be a member of the parser because it relies on `Fail` and `ToNumber`, which both methods call as members today.

A version without a template is possible: each row could hold a plain `float*` into the current `Master` or `Sound`. Such a table would depend on the particular object, so it would have to be rebuilt on each call and could not stay `static const`. Member pointers keep the rows independent of any object, and the existing sound rows fit the new type without being touched. The compiler deduces the owner type and the array length from the arguments, so the call sites stay short, and a row for a `Master` member cannot slip into the `Sound` table.

Take `feedback=0.5` on a master line. Today the `delay` comparison fails, the `feedback` branch matches, `ToNumber` receives the limits 0.0 and 0.9, and `m.feedback` becomes 0.5. With the table, the search finds the `feedback` row with the limits 0 and 0.9, and `SetField` writes 0.5 to the same member of `score_.master`. On a sound line, `gain=-6` still finds the row with -40 and 12 and stores -6 in `s.gain`.

The error texts need some care, because the kind of setting is part of the message. With `reverb=0.3` on a master line, the present chain falls through to "unknown master setting 'reverb'". `SetField` builds the same text from the word `master` that its caller passes in, and `ParseSound` passes `sound` for its own wording. The order of checks also holds: an unknown key is reported before its value is read as a number, as both methods do now. `ToNumber` still receives the key as its description and numerically equal limits, so its own complaints should read as before.

Two details in the surrounding code must survive. The `wave` setting is a word and is handled with a `continue` before the numeric lookup, so that check has to stay ahead of the `SetField` call. `ParseMaster` must also keep writing straight into `score_.master`, because its comment promises that settings not named on a line keep the value they had.

Callers only use `ParseScore`, `LoadScore` and `ParseNote`, so nothing outside the parser has to change. Tests should set all five master keys and check each resulting member, since a row that points at the wrong member would still compile. They should also try a value on each limit and one just beyond it, and pin the unknown-setting message for both kinds of line. `delay` deserves particular attention because its member is called `delayBeats` and its lower limit is 0.125, not zero.

@@ -34,6 +34,15 @@
     };
     return shapes;
 }
+
+// Ties a key to a float member of Owner and its allowed range, so a new numeric setting needs only
+// one more row in its table.
+template <typename Owner>
+struct Field {
+    std::string_view key;
+    float Owner::*member;
+    double low, high;
+};
 
 // Cuts at any whitespace, so tabs, repeated blanks and the carriage return of a Windows line
 // ending disappear. A blank line gives an empty list.
@@ -195,25 +204,28 @@
         return {word.substr(0, eq), word.substr(eq + 1)};
     }
 
+    // Stores one numeric setting. For "gain=-6" the row found is gain with -40..12; -6 lies inside,
+    // and the member pointer writes it to target.gain. The kind only words the error.
+    template <typename Owner, size_t N>
+    void SetField(Owner& target, const Field<Owner> (&fields)[N], const std::string& kind,
+                  const std::string& key, const std::string& value) {
+        auto field = std::find_if(std::begin(fields), std::end(fields),
+                                  [&](const Field<Owner>& f) { return f.key == key; });
+        if (field == std::end(fields)) Fail("unknown " + kind + " setting '" + key + "'");
+        target.*(field->member) = static_cast<float>(ToNumber(value, field->low, field->high, key));
+    }
+
     // Settings that are not named keep the value they had, so several master lines add up and the
     // last mention of a key wins.
     void ParseMaster(const std::vector<std::string>& words) {
+        static const Field<Master> fields[] = {
+            {"delay", &Master::delayBeats, 0.125, 4}, {"feedback", &Master::feedback, 0, 0.9},
+            {"room", &Master::room, 0, 1},            {"damp", &Master::damp, 0, 1},
+            {"drive", &Master::drive, 0, 1},
+        };
         for (size_t i = 1; i < words.size(); ++i) {
             auto [key, value] = KeyValue(words[i]);
-            Master& m = score_.master;
-            if (key == "delay") {
-                m.delayBeats = static_cast<float>(ToNumber(value, 0.125, 4.0, key));
-            } else if (key == "feedback") {
-                m.feedback = static_cast<float>(ToNumber(value, 0.0, 0.9, key));
-            } else if (key == "room") {
-                m.room = static_cast<float>(ToNumber(value, 0.0, 1.0, key));
-            } else if (key == "damp") {
-                m.damp = static_cast<float>(ToNumber(value, 0.0, 1.0, key));
-            } else if (key == "drive") {
-                m.drive = static_cast<float>(ToNumber(value, 0.0, 1.0, key));
-            } else {
-                Fail("unknown master setting '" + key + "'");
-            }
+            SetField(score_.master, fields, "master", key, value);
         }
     }
 
@@ -224,14 +236,7 @@
         // finds the entry and builds on the earlier one.
         auto [it, fresh] = score_.sounds.try_emplace(instrument, DefaultSound(instrument));
         Sound& s = it->second;
-        // Ties a key to a member of Sound and its allowed range, so a new numeric setting needs
-        // only one more row in the table.
-        struct Field {
-            std::string_view key;
-            float Sound::*member;
-            double low, high;
-        };
-        static const Field fields[] = {
+        static const Field<Sound> fields[] = {
             {"gain", &Sound::gain, -40, 12},        {"pan", &Sound::pan, -1, 1},
             {"width", &Sound::width, 0, 1},         {"detune", &Sound::detune, 0, 100},
             {"cutoff", &Sound::cutoff, 20, 20000},  {"resonance", &Sound::resonance, 0, 0.95},
@@ -257,12 +262,7 @@
                 s.wave = found->second;
                 continue;
             }
-            auto field = std::find_if(std::begin(fields), std::end(fields),
-                                      [&](const Field& f) { return f.key == key; });
-            if (field == std::end(fields)) Fail("unknown sound setting '" + key + "'");
-            // For "gain=-6" the row found is gain with -40..12; -6 lies inside, and the member
-            // pointer writes it to s.gain.
-            s.*(field->member) = static_cast<float>(ToNumber(value, field->low, field->high, key));
+            SetField(s, fields, "sound", key, value);
         }
         (void)fresh;
     }
